Several updater tests that end with a successful run look at one image of the boot partition, zImage. Others check three and leave out vendor, so an update that left an old image beside the new ones could still pass. Wherever these tests expect the new set, they should check zImage, rd.gz, vendor and grub_cksum.kest against the patch, and a failure should show which image differs. Please also cover an update killed while writing zImage, rd.gz or vendor, followed by one plain rerun, since a half-written set is what a rerun must repair.

The updater replaces a set of images on the boot partition, and the tests should judge a successful run by that set. Today they do not agree on what the set is. The planted mount point test, the unwritable progress test, the test where the partition goes away and the decompression rerun each ask `bootHoldsThePatchs("zImage")` and look at no other image. The rollback test and the staging-kill test loop over zImage, rd.gz and grub_cksum.kest.

Vendor is missing from those loops for a simple reason. `bootHoldsThePatchs` takes one name and uses it on both sides of its `cmp`, while this image is called vendor on the partition and vender in the patch. Passing "vendor" would compare against a path with the wrong name. The image-copy kill test works around this with a mount and `cmp` of its own, and the other tests do without the check.

A concrete case shows the gap. Suppose a rerun exits 0 with the patch's zImage on the partition, but rd.gz still holds the text `old-rd.gz`. In the test where the partition comes back, the check on zImage is true and the exit code is 0, so the image assertion passes. With the whole set compared, `cmp` reports that /tmp/look/rd.gz and the patch's rd.gz differ, and the assertion fails with that message.

A second case concerns the three-name loops. If the staging-kill rerun leaves vendor as `old-vendor` and the other three images new, each pass of the present loop succeeds. The new check compares /tmp/look/vendor with the patch's vender and fails. This matters most after a kill, because a mixed set is exactly the state that an interrupted update can leave behind.

So I want one definition of the set in this file. A small table, `kBootImages`, pairs the name on the partition with the name in the patch, and vendor/vender becomes an ordinary row of it. Adding "vendor" to each loop would not work because of the two names, and copying the separate mount and `cmp` into every test would spread the workaround.

The check itself is `bootHoldsTheNewSet()` on the `UpdaterSafety` fixture. It mounts the partition read-only once, compares all four pairs, remembers any mismatch, unmounts and exits with the result. I do not stop at the first difference, because seeing whether one image or all of them are old tells a reader where the install went wrong. `succeedsIn` from the support header already turns a script's status and output into an `AssertionResult`, so I use it.

Two details of that script deserve care. `succeedsIn` reports standard output only, while `cmp` writes some of its complaints, such as a missing file, to standard error, so the script redirects standard error into standard output first. The mount must also fail the check by itself: if /dev/kestboot2 cannot be mounted, the script exits 1 at once instead of comparing against an empty directory.

The unwritable progress test adds a constraint, since it fills /tmp before the update runs. The check must not need space there. It creates the directory /tmp/look just as `bootHoldsThePatchs` does, and it writes no file of its own. I therefore keep the comparison inside one script with no temporary list, and that test can use the same helper as the rest.

The shared fixture header is the other possible home for the helper, but the need lies in this file and I would rather leave the header alone. `bootHoldsThePatchs` stays where it is, because other updater tests probably use it. Here its calls all give way to the stronger check, which still includes each image they compared.

The second part is coverage of the copy itself. In the image-copy kill test, the kill at byte 2000 of vendor comes in a run that already follows an earlier kill. That is a good test of repeated interruption, but it does not say what one plain rerun does after a single kill in a given image. I want that pinned down for zImage, rd.gz and vendor separately, so that a failure names the image in which the kill happened.

I make this a parameterized suite, in the same way as the staging kills, so that each kill has a unit of its own and a failed assertion in one does not hide the next. The kill points are byte 100 of zImage and byte 1000 of rd.gz and of vendor. For vendor I stay below 2000, a byte that the image-copy kill test already reaches, so the patch's image is certainly long enough. The generated names drop the extension, since a dot is not allowed in a parameterized test name.

Each test first checks that the kill left the intended state. With the kill at byte 1000 of rd.gz, zImage must equal the patch's zImage, rd.gz must be 1000 bytes long, and vendor must still read `old-vendor`. For zImage, the size is 100 and both later images are old. Without these checks, a kill that came too early or too late could let the rerun pass while testing something else. I leave grub_cksum.kest out of this step, because its place in the write order is something I would still have to confirm.

The backup is the other half of the state at the kill, since it is what lets a rerun undo a partial copy. The image-copy kill test already compares the four backed-up files with their old contents. I move that loop into `expectBackupHoldsTheOldSet()`, driven by the same table, so that the new tests can make the same check before they rerun. The rerun must then exit 0, report `R:0: `, leave the whole new set, unmount /tmp/bootmnt and remove the backup.

I do not assert the log's wording in the new tests, because the image-copy kill test already pins the message about images being put back. I also leave out reruns that never verify: the number of bad reads they need probably depends on how often the run reads zImage, and that would tie the new suite to retry counts. What these tests have to fix is the end state, and the updater needs no change for them.

@@ -26,8 +26,41 @@
     "printf '#!/bin/sh\\ntouch /tmp/manutil.ran\\n' > updater_manutil\n"
     "chmod 755 updater_manutil\n";
 
+// An image of the boot partition: its name there and its name in the patch.
+struct BootImage {
+    const char *onBoot;
+    const char *inPatch;
+};
+
+const BootImage kBootImages[] = {
+    {"zImage", "zImage"},
+    {"rd.gz", "rd.gz"},
+    {"vendor", "vender"},
+    {"grub_cksum.kest", "grub_cksum.kest"},
+};
+
 class UpdaterSafety : public UpdaterProgram {
 protected:
+    // Whether the boot partition holds every image of the patch; a failure
+    // shows each one that differs, or why the partition cannot be mounted.
+    ::testing::AssertionResult bootHoldsTheNewSet() {
+        std::string script =
+            "exec 2>&1\n"
+            "mkdir -p /tmp/look && mount -o ro /dev/kestboot2 /tmp/look || exit 1\n"
+            "r=0\n";
+        for (const BootImage &image : kBootImages)
+            script += std::string("cmp /tmp/look/") + image.onBoot + " " + kPatch + "/" +
+                      image.inPatch + " || r=1\n";
+        script += "umount /tmp/look; exit $r";
+        return TidewellTest::succeedsIn(*unit_, script);
+    }
+    // The backup on the volume holds each image as the unit was made with it.
+    void expectBackupHoldsTheOldSet() {
+        for (const BootImage &image : kBootImages)
+            EXPECT_EQ(sh(std::string("cat /volume1/kestb@ckup/") + image.onBoot),
+                      std::string("old-") + image.onBoot + "\n")
+                << image.onBoot;
+    }
     bool nothingStaged() { return !ok("ls /volume1/KestUpgrade* >/dev/null 2>&1"); }
     bool mountedAtBootmnt() { return ok("grep -q ' /tmp/bootmnt ' /proc/mounts"); }
     std::string listLine(const std::string &dir, const std::string &name) {
@@ -177,7 +210,7 @@
         ASSERT_TRUE(ok(asNobody(plant)));
         ASSERT_EQ(0, updater("")) << log();
         EXPECT_EQ(progress().substr(0, 5), "R:0: ");
-        EXPECT_TRUE(bootHoldsThePatchs("zImage"));
+        EXPECT_TRUE(bootHoldsTheNewSet());
         EXPECT_EQ(sh("ls -A /etc/bootmnt-victim"), "keep\n");
         EXPECT_EQ(sh("cat /etc/bootmnt-victim/keep"), "secret\n");
         EXPECT_EQ(sh("stat -c '%F %u %a' /tmp/bootmnt"), "directory 0 755\n");
@@ -209,23 +242,77 @@
     ASSERT_TRUE(ok("echo '/tmp/bootmnt/vendor 2000' > /run/updater-kill-point"));
     EXPECT_EQ(128 + 9, updater("")) << log();
     EXPECT_NE(log().find("the images of /volume1/kestb@ckup are put back"), std::string::npos);
-    for (const char *name : {"zImage", "rd.gz", "vendor", "grub_cksum.kest"})
-        EXPECT_EQ(sh(std::string("cat /volume1/kestb@ckup/") + name),
-                  std::string("old-") + name + "\n")
-            << name;
+    expectBackupHoldsTheOldSet();
 
     ASSERT_EQ(0, updater("")) << log();
     EXPECT_EQ(progress().substr(0, 5), "R:0: ");
     EXPECT_FALSE(mountedAtBootmnt());
-    for (const char *name : {"zImage", "rd.gz", "grub_cksum.kest"})
-        EXPECT_TRUE(bootHoldsThePatchs(name)) << name;
-    EXPECT_TRUE(ok("mount -o ro /dev/kestboot2 /tmp/look && cmp /tmp/look/vendor " + kPatch +
-                   "/vender; r=$?; umount /tmp/look; exit $r"));
+    EXPECT_TRUE(bootHoldsTheNewSet());
     EXPECT_FALSE(ok("test -e /volume1/kestb@ckup"));
     EXPECT_FALSE(ok("ls -d /tmp/updater.* >/dev/null 2>&1"));
     EXPECT_NE(log().find("left by a run that was killed is removed"), std::string::npos);
     EXPECT_NE(old, sh(kBootDigest));
 }
+
+namespace {
+
+// A kill once the install has written this many bytes of an image.
+struct CopyKill {
+    const char *image;
+    int bytes;
+};
+
+void PrintTo(const CopyKill &kill, std::ostream *out) {
+    *out << "a kill at byte " << kill.bytes << " of " << kill.image;
+}
+
+// Each kill of the table below is a test of its own, in a unit of its own.
+class UpdaterCopyKill : public UpdaterSafety, public ::testing::WithParamInterface<CopyKill> {};
+
+}  // namespace
+
+// Killed inside one image of the copy, the partition holds a mixed set: new
+// before that image, old after it. The backup holds the old set, and one
+// plain rerun ends with the whole new one.
+TEST_P(UpdaterCopyKill, PlainRerunAfterAKillInAnImageEndsWithTheNewSet) {
+    const CopyKill &c = GetParam();
+    UnitSetup s;
+    s.program = kTestProgram;
+    ASSERT_NO_FATAL_FAILURE(make("updt-copy-kill", s));
+    ASSERT_TRUE(ok(std::string("echo '/tmp/bootmnt/") + c.image + " " + std::to_string(c.bytes) +
+                   "' > /run/updater-kill-point"));
+    ASSERT_EQ(128 + 9, updater("")) << log();
+    ASSERT_TRUE(mountedAtBootmnt());
+    bool reached = false;
+    // In the order the install writes them.
+    for (const char *name : {"zImage", "rd.gz", "vendor"}) {
+        const std::string path = std::string("/tmp/bootmnt/") + name;
+        if (c.image == std::string(name)) {
+            EXPECT_EQ(sh("stat -c %s " + path), std::to_string(c.bytes) + "\n") << name;
+            reached = true;
+        } else if (reached) {
+            EXPECT_EQ(sh("cat " + path), std::string("old-") + name + "\n");
+        } else {
+            EXPECT_TRUE(ok("cmp " + path + " " + kPatch + "/" + name)) << name;
+        }
+    }
+    expectBackupHoldsTheOldSet();
+
+    ASSERT_EQ(0, updater("")) << log();
+    EXPECT_EQ(progress().substr(0, 5), "R:0: ");
+    EXPECT_TRUE(bootHoldsTheNewSet());
+    EXPECT_FALSE(mountedAtBootmnt());
+    EXPECT_FALSE(ok("test -e /volume1/kestb@ckup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, UpdaterCopyKill,
+                         ::testing::Values(CopyKill{"zImage", 100}, CopyKill{"rd.gz", 1000},
+                                           CopyKill{"vendor", 1000}),
+                         [](const ::testing::TestParamInfo<CopyKill> &info) {
+                             // A test's name holds no dot: "rd.gz" is "rd".
+                             std::string name = info.param.image;
+                             return name.substr(0, name.find('.'));
+                         });
 
 // After a kill mid-copy, a rerun whose new images never verify ends with
 // the old ones: the rollback restores what the backup kept.
@@ -290,8 +377,7 @@
 
         ASSERT_TRUE(ok("mv /usr/bin/cksum.real /usr/bin/cksum"));
         ASSERT_EQ(0, updater("")) << log();
-        for (const char *name : {"zImage", "rd.gz", "grub_cksum.kest"})
-            EXPECT_TRUE(bootHoldsThePatchs(name)) << name;
+        EXPECT_TRUE(bootHoldsTheNewSet());
         EXPECT_FALSE(ok("test -e /volume1/kestb@ckup"));
     }
 }
@@ -307,7 +393,7 @@
     ASSERT_FALSE(ok("dd if=/dev/zero of=/tmp/fill/more bs=4k count=1 2>/dev/null"));
     EXPECT_EQ(0, updater("")) << log();
     EXPECT_NE(log().find("fail to write the progress [R:0:"), std::string::npos) << log();
-    EXPECT_TRUE(bootHoldsThePatchs("zImage"));
+    EXPECT_TRUE(bootHoldsTheNewSet());
 }
 
 // The partition goes away during the wait before its verification: the
@@ -327,7 +413,7 @@
     EXPECT_TRUE(ok("test -f /volume1/kestb@ckup/zImage"));
     ASSERT_TRUE(ok("mv /dev/kestboot2.gone /dev/kestboot2"));
     ASSERT_EQ(0, updater("")) << log();
-    EXPECT_TRUE(bootHoldsThePatchs("zImage"));
+    EXPECT_TRUE(bootHoldsTheNewSet());
     EXPECT_FALSE(ok("test -e /volume1/kestb@ckup"));
 }
 
@@ -404,8 +490,7 @@
     ASSERT_EQ(0, updater("")) << log();
     EXPECT_EQ(progress().substr(0, 5), "R:0: ");
     EXPECT_EQ(c.movedBeforeKill, log().find("is put back as") != std::string::npos) << log();
-    for (const char *name : {"zImage", "rd.gz", "grub_cksum.kest"})
-        EXPECT_TRUE(bootHoldsThePatchs(name)) << name;
+    EXPECT_TRUE(bootHoldsTheNewSet());
     EXPECT_EQ(sh(kStagedSums), patchSums_);
     std::string expected = listedArchive_;
     expected.replace(expected.find(" hda1.tgz "), 10, " KestUpgrade.tar.gz ");
@@ -456,7 +541,7 @@
     ASSERT_TRUE(ok("echo stale >> /volume1/KestUpgrade.tar"));
     ASSERT_EQ(0, updater("-x")) << log();
     EXPECT_EQ(progress().substr(0, 5), "R:0: ");
-    EXPECT_TRUE(bootHoldsThePatchs("zImage"));
+    EXPECT_TRUE(bootHoldsTheNewSet());
     EXPECT_TRUE(ok("xz -dc " + kPatch + "/hda1.tgz | cmp - /volume1/KestUpgrade.tar"));
     EXPECT_TRUE(
         ok("cd /volume1 && grep ' KestUpgrade.tar ' checksum.kest && "
